The column block tests run at one tab width, and always with virtual space on. Nothing checks where the caret goes after a deletion when virtual space is off, or when the top left corner lies inside its line. The per-line spans are not checked directly either. Please cover those cases, along with a tab width of 8, a block of no width handed to deletion, corners given as top right and bottom left, and a right edge past the end of the last line. These rules decide which characters a user copies or loses, so a regression should fail here.

The `ColumnBlockMemo` constructor takes only the text. It writes `smoVirtualSpace` into `settings.Options` and 4 into `settings.DefaultTabStop` before handing the settings to the model. Every memo built through it therefore has virtual space and tabs four columns wide. Column blocks depend on both settings: the tab width decides which character a column falls on, and the option decides where the caret may stand after a deletion.

The declaration of `DeleteColumnBlock` promises that the caret goes to the top left corner, "in the virtual space past a shorter line when the model allows it". The present tests can reach only the half where the model allows it. I want the constructor to take the options and the tab stop as further parameters, with today's values as defaults. `ColumnBlockMemo m(kText)` then builds the same memo as before, and a test that needs another setting names it at the call.

I could instead change `settings` after construction and call `SettingsChanged`. That would also test how the model takes changed settings again, which is not the job of these tests, and a failure would be harder to place. A second fixture would repeat the setup for two values. Default arguments keep the setup in one place and the order as it is: settings first, then the text. The comment above `kText` gives tab columns that hold only at width 4, so it has to say that it means the default width.

With virtual space off, I delete the block with corners (3, 5) and (0, 2). It holds the tab and "b" on line 0 and "cde" on line 1, so the result is 5 characters and the stored text becomes `"a\rabf\r\rxy"`. Line 0 is then just "a", and column 2 lies past its end. In the present tests, this block is only tried with virtual space on. With options 0 the caret should be at offset 1, the end of that line, and `InVirtualSpace` should be false.

The opposite case is a corner that lies inside its line while virtual space is on. For the block from line 1, column 1 to line 2, column 3, only line 1 has characters to give, namely "bc". The deletion returns 2, the text becomes `"a\tb\radef\r\rxy"`, and the caret stands at offset 5, where "b" was. `InVirtualSpace` must be false here too, because allowing virtual space is no reason to enter it. Before that deletion I hand over a block of no width in the same place and expect 0 and unchanged text. I check neither the caret nor the undo log after that empty deletion, since its declaration does not settle them for that case.

`ColumnBlockSpan` returns offsets of the whole text, and joined text alone cannot show that they are right. For the block {0, 2, 3, 5}, line 0 should give 1 to 3, which is the tab and "b". Line 1 begins at offset 4, so "cde" is 6 to 9. The empty line 2 and the short line 3 exist, so the call returns true with `from` equal to `to`. I set the two variables to different values before each of those calls, so that a span left unwritten cannot pass. I compare only the two ends with each other there, because the contract does not name the offset of an empty span. A line number equal to `LineCount()` must give false.

The table of block texts gains two rows. One gives the corners as top right and bottom left, {0, 5, 3, 2}. The existing swapped row exchanges both coordinates at once, so it would not notice code that orders whole corners instead of ordering lines and columns separately. The other row is {3, 1, 3, 9}, whose right edge runs past "xy". It should give "y" and no line end, since the last piece has none after it.

At tab width 8, the tab after "a" covers columns 1 to 7 and "b" stands at column 8. At width 4, column 4 of line 0 gives offset 2, as the existing check says. At width 8 the same column falls in the tab and should give offset 1, while column 8 gives offset 2. A block from line 0, column 4 to line 1, column 9 then holds `"\tb\r\nef"`. A hard-coded width of 4 would give "b" without the tab on the first line.

I leave lines hidden in a collapsed region out of this. Testing them needs a region set up through other classes, which would be a larger piece of work than these settings and direct calls. All the expected values follow from the declared rules and from the columns and offsets of `kText`, so the program itself should need no change.

@@ -13,16 +13,16 @@
 struct ColumnBlockMemo {
   TSM_Settings settings;
   TMemoModel model;
-  explicit ColumnBlockMemo(std::string_view text) {
-    settings.Options = smoVirtualSpace;
-    settings.DefaultTabStop = 4;
+  explicit ColumnBlockMemo(std::string_view text, uint32_t options = smoVirtualSpace, int32_t tabStop = 4) {
+    settings.Options = options;
+    settings.DefaultTabStop = tabStop;
     model.SetSettings(&settings);
     model.SetText(text);
   }
   std::string Stored() const { return StoredRange(model.Store(), 0, model.TextLength()); }
 };
 
-// "a" TAB "b": the tab takes columns 1 to 3, "b" column 4.
+// "a" TAB "b": at the memo's default tab width the tab takes columns 1 to 3, "b" column 4.
 constexpr const char* kText = "a\tb\r\nabcdef\r\n\r\nxy";
 
 TEST(ColumnBlock, TheCharactersBetweenTwoColumnsOfEachLine) {
@@ -35,7 +35,11 @@
       {{0, 2, 3, 5}, "\tb\r\ncde\r\n\r\n"},
       // The corners in either order.
       {{3, 5, 0, 2}, "\tb\r\ncde\r\n\r\n"},
+      // Top right to bottom left: lines and columns are ordered each on their own.
+      {{0, 5, 3, 2}, "\tb\r\ncde\r\n\r\n"},
       {{1, 0, 1, 3}, "abc"},
+      // A right edge past the line's end takes the rest of the line.
+      {{3, 1, 3, 9}, "y"},
       // Past every line's end: empty pieces, line ends kept between them.
       {{1, 10, 3, 12}, "\r\n\r\n"},
       // A zero-wide block holds nothing but still spans its lines.
@@ -51,6 +55,27 @@
   // Raw text joins the lines with a bare CR.
   m.model.Store().SetRawText(true);
   EXPECT_EQ(ColumnBlockText(m.model, {0, 2, 3, 5}), "\tb\rcde\r\r");
+}
+
+TEST(ColumnBlock, TheSpanOfALineIsInOffsetsOfTheWholeText) {
+  ColumnBlockMemo m(kText);
+  const TColumnBlock block{0, 2, 3, 5};
+  int32_t from = -1, to = -1;
+  ASSERT_TRUE(ColumnBlockSpan(m.model, block, 0, &from, &to));
+  EXPECT_EQ(from, 1);  // the tab
+  EXPECT_EQ(to, 3);
+  ASSERT_TRUE(ColumnBlockSpan(m.model, block, 1, &from, &to));
+  EXPECT_EQ(from, 6);  // "c"
+  EXPECT_EQ(to, 9);
+  // The empty line and the short one exist but hold nothing.
+  for (int32_t line = 2; line <= 3; ++line) {
+    from = -1;
+    to = -2;
+    ASSERT_TRUE(ColumnBlockSpan(m.model, block, line, &from, &to)) << line;
+    EXPECT_EQ(from, to) << line;
+  }
+  // No line there.
+  EXPECT_FALSE(ColumnBlockSpan(m.model, block, m.model.LineCount(), &from, &to));
 }
 
 TEST(ColumnBlock, DeletionIsOneUndoStepAndLeavesTheCaretAtTheTopLeftCorner) {
@@ -72,6 +97,26 @@
   EXPECT_EQ(m.Stored(), "a\rabf\r\rxy");
 }
 
+TEST(ColumnBlock, DeletionWithoutVirtualSpaceLeavesTheCaretAtTheLineEnd) {
+  ColumnBlockMemo m(kText, 0);
+  EXPECT_EQ(DeleteColumnBlock(m.model, {3, 5, 0, 2}, ugDeleteChar), 5);
+  EXPECT_EQ(m.Stored(), "a\rabf\r\rxy");
+  EXPECT_EQ(m.model.Caret(), 1);
+  EXPECT_FALSE(m.model.InVirtualSpace);
+}
+
+TEST(ColumnBlock, DeletionWithItsCornerInsideTheLineStaysOutOfVirtualSpace) {
+  ColumnBlockMemo m(kText);
+  const std::string before = m.Stored();
+  // A zero-wide block deletes nothing.
+  EXPECT_EQ(DeleteColumnBlock(m.model, {1, 1, 2, 1}, ugDeleteChar), 0);
+  EXPECT_EQ(m.Stored(), before);
+  EXPECT_EQ(DeleteColumnBlock(m.model, {1, 1, 2, 3}, ugDeleteChar), 2);
+  EXPECT_EQ(m.Stored(), "a\tb\radef\r\rxy");
+  EXPECT_EQ(m.model.Caret(), 5);
+  EXPECT_FALSE(m.model.InVirtualSpace);
+}
+
 TEST(ColumnBlock, OffsetsOfColumnsStopAtTheLineEnd) {
   ColumnBlockMemo m(kText);
   EXPECT_EQ(ColumnBlockOffset(m.model, 0, 0), 0);
@@ -79,6 +124,11 @@
   EXPECT_EQ(ColumnBlockOffset(m.model, 0, 9), 3);  // the line's end, not past it
   EXPECT_EQ(ColumnBlockOffset(m.model, 1, 3), 7);
   EXPECT_EQ(ColumnBlockOffset(m.model, 3, 5), m.model.TextLength());
+  // With tabs eight wide column 4 falls in the tab, and "b" stands at column 8.
+  ColumnBlockMemo wide(kText, smoVirtualSpace, 8);
+  EXPECT_EQ(ColumnBlockOffset(wide.model, 0, 4), 1);
+  EXPECT_EQ(ColumnBlockOffset(wide.model, 0, 8), 2);
+  EXPECT_EQ(ColumnBlockText(wide.model, {0, 4, 1, 9}), "\tb\r\nef");
 }
 
 }  // namespace
